The host library tests check the ASIO calls with no driver loaded and with a driver that refuses init, but not what those calls answer once a driver has accepted. A swapped channel count or a lost error code would go unnoticed. Please cover the working case: the name and version reported by init, the values and error codes the driver gives to the calls after it, which driver answers when two are installed or two names look alike, and what ASIOExit leaves behind. The existing refusal and list-destruction tests should also show that the driver's answers really stop.

The header comment of this file states the present coverage plainly: it speaks of what the ASIO calls answer "with no driver or a refused one". The third state, a driver that is loaded and has accepted init, is the one in which the library does its real work, and the comment does not claim it. The API contract is that each call works on the driver made current by loadAsioDriver, so the driver's own answers should come back to the caller. That is the behaviour I want the tests to pin down.

The test that destroys the list shows the gap well. It loads "Kept", gets ASE_OK from ASIOInit, and then looks only at the live count before it destroys the list. Its last check expects ASIOOutputReady to answer ASE_NotPresent. An ASIOOutputReady that always answered ASE_NotPresent, even with a working driver, would pass that check. Asking the same question before destruction and expecting ASE_OK turns the pair into evidence that the answer changes.

The refusal test has a similar weakness. Its comment says that the calls after a refused init also answer ASE_NotPresent, but only ASIOGetChannels is tried at that point. The scripted driver refuses init and nothing else, so its other answers keep their accepting defaults. If the library still reached that driver through ASIOOutputReady, ASIOControlPanel or ASIOCanSampleRate, those calls would answer ASE_OK. Adding these three calls makes the comment's claim much better supported.

For the working case I want script values that expose mistakes. DriverScript has 2 inputs and 2 outputs by default, so a library that swapped the two out parameters of ASIOGetChannels would still give a correct-looking result. With 6 inputs and 4 outputs, a swap gives 4 and 6 and fails. The scripted buffer sizes of 64, 2048, 256 and -1 already differ from one another, and so do the latencies of 300 and 400, so I keep those defaults and state them in a comment.

Init deserves its own test, because the driver has two names: the one it is listed under and the one it reports itself. I list it as "Listed Name" and let it report "Own Name" with version 42. After an accepted init, driverInfo.name must be "Own Name" and driverVersion must be 42. The script gives the text as exact bytes, so the string is built with length 9 to include the terminating NUL.

Sample rates need slightly different handling. The script's acceptedRates is a bit mask over ProbeRates, so a mask of 0x05 accepts the entries at index 0 and index 2 and rejects the other seven. I compare only whether the answer is ASE_OK. The exact code that the scripted driver gives for a rejected rate is not something this test should fix, because it says nothing about the library. The loop uses ProbeRates itself, so no rate is repeated here.

Error codes fit a parameterised test. Seven fields of DriverScript hold the ASIOError that the driver method behind one of these API calls answers, and they all have the same type. A pointer to member can therefore select the field, and a captureless lambda can make the matching API call. Seven separate tests would repeat the same installation code and differ in two lines each. This file already uses a parameterised suite with a PrintTo for its name cases, so the pattern is familiar, and AsioErrorName makes the printed parameter readable.

I avoid ASE_NotPresent as a scripted error code. The library gives that answer itself when there is no current driver, so a test that expected it could pass for the wrong reason. Codes such as ASE_HWMalfunction or ASE_NoClock can only have come from the script. After the error, the test also checks that one instance is still live and that ASIOCanSampleRate still answers ASE_OK. A failed query must not make the library forget the driver, as a refused init does.

With two drivers installed, the question is which one answers. I give "First" 1 input and "Second" 8 inputs, load "Second" and expect 8, then load "First" and expect 1 with a single live instance. Loading them in the reverse of the listed order matters here. A loader that always took the first entry would fail immediately, and one that kept the earlier instance would fail at the second step.

Names that look alike follow from the documented loader rule: it compares the name fetched with size 32 and takes the first match. Take two names that share 28 characters and then continue with " first" and " second". They are 34 and 35 characters long, so both are fetched as the 28 shared characters plus "...". Loading the full 35-character name must therefore fail and create no instance, while loading the cut form must select the first registration. Versions 1 and 2 in the scripts show which driver was chosen.

ASIOExit is tried in the refusal test, where the instance deliberately stays alive because the driver has been forgotten. The accepted counterpart is that ASIOExit releases the instance, so the live count goes from 1 to 0 and ASIOOutputReady then answers ASE_NotPresent. A second ASIOExit still answers ASE_OK, as the API promises for every case. Loading the same driver again afterwards shows that exiting leaves the list itself usable.

These tests need many small registries, and the present ones are written out by hand each time. The loader test even builds its registry in an immediately invoked lambda. A helper that takes the names in order and assigns the class ids "{A}", "{B}" and so on covers the name-cutting test, the three host API tests and all the new ones. I leave its key names unimportant, because each driver there has a description. Tests that vary keys or class ids should keep writing their registrations out.

Loading and accepting init is the other repeated step, so it belongs in the HostApiTest fixture. It uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. Each new caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a driver that failed to load does not produce a row of misleading follow-up failures. The fixture's reset of TheDevice stays, and it matters more now that tests read the name and version from that global.

I leave one thing out on purpose: the error message text after init. The scripted driver can supply one, but the API declarations do not say when the library copies it, so an expectation there would rest on a guess. Everything I do expect follows from the documented contract of the API, the loader rule or the script fields. The library itself should need no change, and the header comment has to name the accepted case and the choice of driver so that it stays true.

@@ -1,14 +1,18 @@
 /*
  * Tests the ASIO host library against FakeHost's in-memory registry and scripted drivers. The
  * tests cover which registry keys reach the global driver list and in what order, how names are
- * cut to the caller's buffer, what the ASIO calls answer with no driver or a refused one, and how
- * loading, removing and destroying the list change the count of live driver instances. Each test
+ * cut to the caller's buffer, what the ASIO calls answer with no driver, a refused one or an
+ * accepted one, which driver a name loads, and how loading, removing, exiting and destroying the
+ * list change the count of live driver instances. Each test
  * builds an InstalledDrivers, which builds the global asioDrivers list that the free functions
  * use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devicecheck/DeviceInfo.h"
 #include "tests/unit/FakeHost.h"
@@ -25,6 +29,19 @@
         names.emplace_back(buffer.data());
     }
     return names;
+}
+
+// A registry that lists `names` in order, under the class ids "{A}", "{B}" and so on.
+MemoryRegistry Registered(const std::vector<std::string>& names)
+{
+    MemoryRegistry registry;
+    char letter = 'A';
+    for (const std::string& name : names) {
+        const std::string clsid = std::string("{") + letter++ + "}";
+        registry.drivers.push_back({"key" + clsid, clsid, name});
+        registry.classes.push_back(clsid);
+    }
+    return registry;
 }
 
 TEST(DriverListTest, ListsOnlyKeysWhoseClassHasAnInprocServer)
@@ -93,10 +110,7 @@
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*+,-./:;<=>?@[]^_{}~"
                                          "0123456789abcdefghijklmnopqrstuvwxyz")
                                  .substr(0, GetParam().length);
-    MemoryRegistry registry;
-    registry.drivers = {{"key", "{A}", name}};
-    registry.classes = {"{A}"};
-    InstalledDrivers host(registry, {});
+    InstalledDrivers host(Registered({name}), {});
     // Eight '#' bytes past the given size reveal any write beyond it.
     std::vector<char> buffer(static_cast<size_t>(GetParam().size) + 8, '#');
     asioDrivers->asioGetDriverName(0, buffer.data(), GetParam().size);
@@ -122,6 +136,13 @@
 protected:
     // TheDevice is a global, so each test starts from an empty one.
     void SetUp() override { TheDevice = {}; }
+
+    // Makes the driver listed as `name` current and has it accept init.
+    static void LoadAndInit(const std::string& name)
+    {
+        ASSERT_TRUE(loadAsioDriver(name.c_str())) << name;
+        ASSERT_EQ(ASIOInit(&TheDevice.driverInfo), ASE_OK) << name;
+    }
 };
 
 TEST_F(HostApiTest, EveryCallWithoutADriverAnswersNotPresent)
@@ -156,12 +177,7 @@
 {
     // No list is installed yet, so nothing can be loaded.
     EXPECT_FALSE(loadAsioDriver("Scripted"));
-    InstalledDrivers host([] {
-        MemoryRegistry r;
-        r.drivers = {{"k", "{A}", "Scripted"}};
-        r.classes = {"{A}"};
-        return r;
-    }(), {{"{A}", {}}});
+    InstalledDrivers host(Registered({"Scripted"}), {{"{A}", {}}});
     // Case, trailing spaces and prefixes all fail, and no failed lookup creates a driver instance.
     for (const char* name : {"scripted", "Scripted ", "Script", ""})
         EXPECT_FALSE(loadAsioDriver(name)) << name;
@@ -172,19 +188,51 @@
     EXPECT_EQ(host.log.live, 1);
 }
 
+TEST_F(HostApiTest, LoaderTakesTheFirstOfTwoNamesThatAreCutAlike)
+{
+    // Fetched with size 32, both names become these 28 characters plus "...".
+    const std::string common(28, 'n');
+    DriverScript first, second;
+    first.version = 1;
+    second.version = 2;
+    InstalledDrivers host(Registered({common + " first", common + " second"}),
+                          {{"{A}", first}, {"{B}", second}});
+    EXPECT_FALSE(loadAsioDriver((common + " second").c_str())) << "matched the uncut name";
+    EXPECT_EQ(host.log.live, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit(common + "..."));
+    EXPECT_EQ(TheDevice.driverInfo.driverVersion, 1);
+}
+
+TEST_F(HostApiTest, CallsReachTheDriverLoadedLast)
+{
+    DriverScript first, second;
+    first.inputs = 1;
+    second.inputs = 8;
+    InstalledDrivers host(Registered({"First", "Second"}), {{"{A}", first}, {"{B}", second}});
+    int32_t in = 0, out = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit("Second"));
+    EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 8);
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit("First"));
+    EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(host.log.live, 1);
+}
+
 TEST_F(HostApiTest, RefusedInitForgetsTheDriverButTheListKeepsItUntilRemoved)
 {
-    MemoryRegistry registry;
-    registry.drivers = {{"k", "{A}", "Refuser"}};
-    registry.classes = {"{A}"};
     DriverScript script;
     script.init = 0;
-    InstalledDrivers host(registry, {{"{A}", script}});
+    InstalledDrivers host(Registered({"Refuser"}), {{"{A}", script}});
     ASSERT_TRUE(loadAsioDriver("Refuser"));
     // A refused init answers ASE_NotPresent, and so do the calls after it.
     EXPECT_EQ(ASIOInit(&TheDevice.driverInfo), ASE_NotPresent);
     int32_t in = 0, out = 0;
     EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
+    // The script refuses only init, so these would answer ASE_OK if they still reached the driver.
+    EXPECT_EQ(ASIOCanSampleRate(ProbeRates[0]), ASE_NotPresent);
+    EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
+    EXPECT_EQ(ASIOControlPanel(), ASE_NotPresent);
     EXPECT_EQ(ASIOExit(), ASE_OK);
     EXPECT_EQ(host.log.live, 1) << "ASIOExit released a forgotten driver";
     // Only removing the current driver from the list releases the instance.
@@ -196,12 +244,9 @@
 
 TEST_F(HostApiTest, DestroyingTheListReleasesItsDriverAndUninstallsIt)
 {
-    MemoryRegistry registry;
-    registry.drivers = {{"k", "{A}", "Kept"}};
-    registry.classes = {"{A}"};
-    InstalledDrivers host(registry, {{"{A}", {}}});
-    ASSERT_TRUE(loadAsioDriver("Kept"));
-    ASSERT_EQ(ASIOInit(&TheDevice.driverInfo), ASE_OK);
+    InstalledDrivers host(Registered({"Kept"}), {{"{A}", {}}});
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit("Kept"));
+    EXPECT_EQ(ASIOOutputReady(), ASE_OK);
     EXPECT_EQ(host.log.live, 1);
     // Destroying the list releases its driver and clears the global, after which calls answer
     // ASE_NotPresent.
@@ -210,6 +255,124 @@
     EXPECT_EQ(asioDrivers, nullptr);
     EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
 }
+
+TEST_F(HostApiTest, ExitReleasesAnAcceptedDriverAndLeavesTheListUsable)
+{
+    InstalledDrivers host(Registered({"Accepted"}), {{"{A}", {}}});
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit("Accepted"));
+    EXPECT_EQ(host.log.live, 1);
+    EXPECT_EQ(ASIOExit(), ASE_OK);
+    EXPECT_EQ(host.log.live, 0);
+    EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
+    EXPECT_EQ(ASIOExit(), ASE_OK); // nothing left to release
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit("Accepted"));
+    EXPECT_EQ(host.log.live, 1);
+}
+
+TEST_F(HostApiTest, AcceptedInitReportsTheDriversOwnNameAndVersion)
+{
+    DriverScript script;
+    script.name = std::string("Own Name", 9);
+    script.version = 42;
+    InstalledDrivers host(Registered({"Listed Name"}), {{"{A}", script}});
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit("Listed Name"));
+    EXPECT_STREQ(TheDevice.driverInfo.name, "Own Name");
+    EXPECT_EQ(TheDevice.driverInfo.driverVersion, 42);
+}
+
+TEST_F(HostApiTest, CallsPassOnWhatAnAcceptedDriverAnswers)
+{
+    // Values that differ within each call, so that swapped out parameters show. The script's
+    // defaults do so for the buffer sizes and latencies; its channels all have sample type 18.
+    DriverScript script;
+    script.inputs = 6;
+    script.outputs = 4;
+    script.rate = 96000.0;
+    script.acceptedRates = 0x05; // ProbeRates[0] and ProbeRates[2]
+    bool panelShown = false;
+    script.duringPanel = [&panelShown] { panelShown = true; };
+    InstalledDrivers host(Registered({"Working"}), {{"{A}", script}});
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit("Working"));
+
+    int32_t in = 0, out = 0;
+    EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 6);
+    EXPECT_EQ(out, 4);
+
+    ASIOChannelInfo info{};
+    info.channel = 5;
+    info.isInput = 1;
+    EXPECT_EQ(ASIOGetChannelInfo(&info), ASE_OK);
+    EXPECT_EQ(info.channel, 5);
+    EXPECT_EQ(info.type, 18);
+
+    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+    EXPECT_EQ(ASIOGetBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    EXPECT_EQ(minSize, 64);
+    EXPECT_EQ(maxSize, 2048);
+    EXPECT_EQ(preferred, 256);
+    EXPECT_EQ(granularity, -1);
+
+    for (int k = 0; k < ProbeRateCount; ++k)
+        EXPECT_EQ(ASIOCanSampleRate(ProbeRates[k]) == ASE_OK, k == 0 || k == 2) << ProbeRates[k];
+    double rate = 0.0;
+    EXPECT_EQ(ASIOGetSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 96000.0);
+
+    EXPECT_EQ(ASIOGetLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 300);
+    EXPECT_EQ(out, 400);
+    EXPECT_EQ(ASIOOutputReady(), ASE_OK);
+
+    EXPECT_FALSE(panelShown);
+    EXPECT_EQ(ASIOControlPanel(), ASE_OK);
+    EXPECT_TRUE(panelShown);
+}
+
+struct ErrorCase {
+    const char* method;
+    ASIOError DriverScript::*answer; // the script field that holds the method's answer
+    ASIOError code;
+    ASIOError (*call)();
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.method << " answers " << AsioErrorName(c.code);
+}
+
+class DriverErrorTest : public HostApiTest, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(DriverErrorTest, ComesBackUnchangedAndKeepsTheDriverCurrent)
+{
+    const ErrorCase& c = GetParam();
+    DriverScript script;
+    script.*c.answer = c.code;
+    InstalledDrivers host(Registered({"Failing"}), {{"{A}", script}});
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit("Failing"));
+    EXPECT_EQ(c.call(), c.code);
+    EXPECT_EQ(host.log.live, 1);
+    EXPECT_EQ(ASIOCanSampleRate(ProbeRates[0]), ASE_OK) << "the driver was forgotten";
+}
+
+// ASE_NotPresent is left out: the library answers it by itself when there is no driver.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DriverErrorTest,
+    testing::Values(
+        ErrorCase{"getChannels", &DriverScript::channels, ASE_HWMalfunction,
+                  [] { int32_t in = 0, out = 0; return ASIOGetChannels(&in, &out); }},
+        ErrorCase{"getChannelInfo", &DriverScript::channelInfo, ASE_InvalidParameter,
+                  [] { ASIOChannelInfo info{}; return ASIOGetChannelInfo(&info); }},
+        ErrorCase{"getBufferSize", &DriverScript::bufferSize, ASE_InvalidMode,
+                  [] { int32_t s[4] = {}; return ASIOGetBufferSize(&s[0], &s[1], &s[2], &s[3]); }},
+        ErrorCase{"getSampleRate", &DriverScript::sampleRate, ASE_NoClock,
+                  [] { double rate = 0.0; return ASIOGetSampleRate(&rate); }},
+        ErrorCase{"getLatencies", &DriverScript::latencies, ASE_SPNotAdvancing,
+                  [] { int32_t in = 0, out = 0; return ASIOGetLatencies(&in, &out); }},
+        ErrorCase{"outputReady", &DriverScript::outputReady, ASE_InvalidMode,
+                  [] { return ASIOOutputReady(); }},
+        ErrorCase{"controlPanel", &DriverScript::controlPanel, ASE_NoMemory,
+                  [] { return ASIOControlPanel(); }}));
 
 TEST(AsioErrorNameTest, NamesTheCodesForDiagnostics)
 {
